Movie pictures come out as they are stored, not as the movie says they should look. A movie with non-square pixels is delivered at its stored width, so it looks stretched or squeezed. Pictures marked as BT.709 or BT.2020, or as full range, are converted with the scaler's default colours, which shifts hues and crushes blacks and whites. The decoder should respect the pixel shape, colour matrix and value range that the movie declares, as far as the scaling library has a table for the matrix. Movies that declare none of these must look exactly as they do today.

The picture path drops three things that a movie can declare about itself. Open copies `codecpar->width` and `codecpar->height` straight into `width_` and `height_`, so the shape of a pixel is never considered. ConvertPicture then gets a scaler for the picture's format and the BGR24 output and goes on to lay out the rows, without telling the scaler which colour matrix or value range the picture uses. The scaler therefore works with its defaults: the BT.601 matrix, and a range that follows from the pixel format alone.

The pixel shape is the simplest case. A 720x480 picture with 8:9 pixels is meant to be seen as 640x480. Today `width_` is 720, a row takes 2160 bytes, and a renderer that treats the bitmap as square pixels shows everything about an eighth too wide. With the new code `width_` becomes 640 and a row takes 1920 bytes. For 16:15 pixels the same 720 columns become 768.

The colour error is less obvious but just as real. Pure red in limited-range BT.709 is stored as roughly Y 63, Cb 102, Cr 240. Read with the BT.601 matrix, that comes out near red 233, green 0, blue 2, which is a visibly duller red. Read with the BT.709 matrix, it comes out as 255, 0, 0 to within rounding. High-definition movies usually name BT.709, so they are probably the most common ones affected.

Range goes wrong in a similar way. A grey pixel with Y 16 in a plain YUV picture marked as full range is now read as limited range and becomes 0, while Y 235 becomes 255. All detail below 16 and above 235 is lost. Once the scaler is told that the source is full range, those two values stay at 16 and 235. The older pixel formats that imply full range already get this from their format, so they need no correction.

For the shape I correct `width_` once in Open, using `av_guess_sample_aspect_ratio`, which weighs the container's statement against the codec's. The alternative is to expose the pixel shape and let the renderer stretch, but the renderer belongs to the program and receives a plain bitmap header, so every renderer would have to learn about it. ConvertPicture already scales whatever it receives to `width_` by `height_`, so a corrected width gives the right picture without a second scaling step.

I adjust only the width and leave the number of rows alone. That keeps the rows in one-to-one correspondence with the stored ones, which matters for interlaced material, where vertical scaling would mix lines from two moments. The cost is that pixels narrower than square lose some horizontal detail, as in the reduction from 720 to 640. I accept that, because growing the height instead would give two rules for one purpose.

The size check in StartVideo needs care, because it now sees the width to be shown. The stored width must not escape the 8192 limit merely because a narrow pixel shape shrinks it. So `DisplayWidth` returns a stored width beyond the limit unchanged, and StartVideo still refuses it. In the other direction, a damaged shape could turn a playable 720-wide movie into one that is refused. If the computed width is zero or exceeds the limit, the shape is ignored and the stored width is kept. Both functions use one constant, `kMaxPictureSide`, so the two limits cannot drift apart.

For the colours, the matrix and the range are read from each picture first and from the stream's parameters when the picture is silent. Setting them once in StartVideo would not work: the scaler is only obtained when the first picture arrives, and `sws_getCachedContext` may replace it when the picture size or format changes. The settings therefore have to be applied after that call for each picture.

Whatever neither the picture nor the stream names is left as the scaler has it. On a fresh scaler that is the library's default for the format, so an undeclared movie is converted with the same settings as today. On a scaler in use, it means that an unmarked picture follows the marked one before it, which is the sensible reading when a stream repeats its description only now and then. I considered guessing BT.709 for large pictures without a mark, but that would change the look of movies that declare nothing, and the guess can be wrong.

A declared matrix without a table in the scaling library, such as YCgCo, is handled like an undeclared one, so its colours do not change. The constant-luminance variant of BT.2020 belongs to the same group. Its conversion is not a plain matrix, and applying the ordinary BT.2020 table to it would only pretend to be correct. The range of such a picture is still respected, because range and matrix are decided separately.

Some pictures have no matrix to undo. RGB and palette formats are recognised through the pixel format descriptor, and `SetSourceColours` returns at once for them. This calls for one more header, `libavutil/pixdesc.h`, from a library that is already in use. Luma-only formats do go through, since a declared range still means something for them, and without a declaration they keep the default for their format.

Before changing anything, `SetSourceColours` reads the scaler's present settings. It needs them anyway to pass back the output side, brightness, contrast and saturation unchanged, and to know the current range. Comparing them with the wanted values also avoids setting up the same conversion again for every picture of a uniform stream. If the scaler refuses the new settings, the picture is still converted with the old ones, since slightly wrong colours are better than a missing frame.

Callers notice one thing besides the colours: `Width()`, and with it `Stride()` and the size of `bits`, follows the declared pixel shape. The graph probably builds its bitmap header from those same accessors, so it should stay consistent, but I still want to check that nothing there takes the width from elsewhere. A renderer that insists on one particular width could start to refuse an anamorphic movie it accepts today, although the new width is the one such a movie is meant to have. The signatures stay as they are, so the calls to Open, StartVideo and NextFrame compile without change.

Tests should use tiny generated movies. A 720x480 movie with 8:9 pixels should report width 640 and deliver frames of 1920 times 480 bytes, and one with an absurd pixel shape should still start at its stored width. A flat BT.709 red should come out close to 255, 0, 0, with a small tolerance for compression, and a full-range grey of 16 should stay near 16. A movie without any marks should keep its stored width and give the same bytes as before, which pins down the promise that undeclared material is left alone.

@@ -4,6 +4,10 @@
  * NextFrame and ReadSound in any mix. Both pull from one demuxer through ReadPacket, which queues
  * picture packets undecoded but decodes sound packets at once into the sound buffer. Reading one
  * stream therefore stores up data for the other.
+ *
+ * Pictures are delivered as the movie says they are to be seen: stretched to square pixels, and
+ * converted to BGR by the colour matrix and value range it names. What it does not name is left to
+ * the defaults of the scaling library.
  */
 #include "platform/dshow/movie_decoder.h"
 
@@ -17,6 +21,7 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/dict.h>
 #include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -44,6 +49,75 @@
 void QuietLibraries() {
   static std::once_flag once;
   std::call_once(once, [] { av_log_set_level(AV_LOG_QUIET); });
+}
+
+// The longest side of a picture, stored or shown, that this player takes.
+constexpr int kMaxPictureSide = 8192;
+
+// The width that gives a picture its true proportions on square pixels; the number of rows stays.
+// 720 stored columns of 8:9 pixels are shown as 640, of 16:15 pixels as 768.
+int DisplayWidth(int stored, AVRational pixel) {
+  // An unknown pixel shape has a zero numerator and counts as square. A stored width past the limit
+  // is returned as it is, so that StartVideo still refuses it.
+  if (stored <= 0 || stored > kMaxPictureSide || pixel.num <= 0 || pixel.den <= 0) return stored;
+  const std::int64_t shown = av_rescale(stored, pixel.num, pixel.den);
+  // A shape that leads out of bounds is taken for damage; the movie still plays as stored.
+  return shown > 0 && shown <= kMaxPictureSide ? static_cast<int>(shown) : stored;
+}
+
+// The scaler's table for a colour matrix; null when the matrix is not named or has no table.
+const int* MatrixCoefficients(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709:
+      return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+      return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M:
+      return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+      return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+      return nullptr;
+  }
+}
+
+// Makes the scaler read the picture by the matrix and range that the picture names, or else its
+// stream. What neither names stays as the scaler has it: the library's default for the format at
+// first, later the setting of the picture before.
+void SetSourceColours(SwsContext* scaler, const AVFrame* picture, const AVCodecParameters* stream) {
+  const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture->format));
+  // Pictures stored as RGB or through a palette have no matrix to undo.
+  if (layout == nullptr || (layout->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0) return;
+
+  int* matrix = nullptr;
+  int* out_matrix = nullptr;
+  int full_range = 0;
+  int out_full_range = 0;
+  int brightness = 0;
+  int contrast = 0;
+  int saturation = 0;
+  if (sws_getColorspaceDetails(scaler, &matrix, &full_range, &out_matrix, &out_full_range, &brightness, &contrast,
+                               &saturation) < 0)
+    return;
+
+  const AVColorSpace space =
+      picture->colorspace != AVCOL_SPC_UNSPECIFIED ? picture->colorspace : stream->color_space;
+  const int* wanted_matrix = MatrixCoefficients(space);
+  if (wanted_matrix == nullptr) wanted_matrix = matrix;
+  const AVColorRange range =
+      picture->color_range != AVCOL_RANGE_UNSPECIFIED ? picture->color_range : stream->color_range;
+  int wanted_range = full_range;
+  if (range == AVCOL_RANGE_JPEG) wanted_range = 1;
+  if (range == AVCOL_RANGE_MPEG) wanted_range = 0;
+
+  // A table has four coefficients. Most streams never change them, so there is seldom work here.
+  if (wanted_range == full_range && std::equal(wanted_matrix, wanted_matrix + 4, matrix)) return;
+  // If the scaler refuses, the picture is still shown, in the colours set before.
+  sws_setColorspaceDetails(scaler, wanted_matrix, wanted_range, out_matrix, out_full_range, brightness, contrast,
+                           saturation);
 }
 
 // The caller owns the returned context. On failure the result is null, the message is set and
@@ -113,7 +187,8 @@
   if (video_index_ < 0 && audio_index_ < 0) return Fail(error, "no picture or sound stream");
   if (video_index_ >= 0) {
     AVStream* s = format_->streams[video_index_];
-    width_ = s->codecpar->width;
+    // The width to show, not the stored one: ConvertPicture scales to it, which squares the pixels.
+    width_ = DisplayWidth(s->codecpar->width, av_guess_sample_aspect_ratio(format_, s, nullptr));
     height_ = s->codecpar->height;
     AVRational rate = av_guess_frame_rate(format_, s, nullptr);
     // The inverted rate is the length of one frame: 10/1 becomes 1/10 second, or kUnitsPerSecond /
@@ -135,7 +210,7 @@
   if (video_ != nullptr) return true;
   // Pictures past this size are not movies this player can show; refuse instead of
   // allocating what a damaged header claims.
-  if (width_ <= 0 || height_ <= 0 || width_ > 8192 || height_ > 8192)
+  if (width_ <= 0 || height_ <= 0 || width_ > kMaxPictureSide || height_ > kMaxPictureSide)
     return Fail(error, "bad picture size " + std::to_string(width_) + "x" + std::to_string(height_));
   video_ = OpenDecoder(format_->streams[video_index_], error);
   if (video_ == nullptr) return false;
@@ -307,6 +382,8 @@
   scaler_ = sws_getCachedContext(scaler_, picture->width, picture->height, static_cast<AVPixelFormat>(picture->format),
                                  width_, height_, AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (scaler_ == nullptr) return false;
+  // Done for each picture, since the call above may have made a new scaler with default colours.
+  SetSourceColours(scaler_, picture, format_->streams[video_index_]->codecpar);
   const int stride = Stride();
   frame->bits.assign(static_cast<std::size_t>(stride) * height_, 0);
   std::uint8_t* rows[4] = {frame->bits.data(), nullptr, nullptr, nullptr};
